The tests of the empty character file cover only some of what makes it foreign, and they reach its check only through start-up, although every save relies on the same check. Please cover an added trigger, index, view or table, a missing table, a missing or extra column, other constraints, another application id or version, a file over the size cap, and a folder in its place. Also check that the built file's bytes come back unchanged, that unopenable paths are refused under the number the caller gives, and that files put back are accepted at the next start.

The empty character file matters more than its size suggests, because every character file starts as a copy of it. `TemplateImage` in `frame/DataFiles.h` promises to return its bytes only when the file is sound, carries the application id and version of its SQL, has exactly the expected tables and columns, holds no row, and contains no trigger, index, view or constraint of its own. The tests should hold the program to that whole promise.

At present the cases for `player.dat` touch only part of it. One inserts a row into `General`, one declares `temp` as `TEXT`, and one gives `temp` a default of 0. Each expects an exact French sentence. Nothing in those cases adds a trigger or an index, so a regression that stopped looking for either would go unnoticed there.

The other weakness is the route. These cases call `OpenDB` and read the box that appears. A save does not go through start-up, yet it depends on the same check and on the bytes that the check returns. I therefore want some tests to call `TemplateImage`, `CheckTemplate` and `CheckOpenable` directly, so that a failure points at the check and not at the start-up code around it.

The obvious way to add the foreign contents would be to append them all to the existing table. That table wants an error number and the full wording for each case. For a row or a declared type I can derive the sentence, because the present cases already show its form with the table and column names in it. For a trigger or an oversized file I would be guessing the sentence, and a guessed expectation is worse than none.

So I split them. Two cases join the existing table: a row in `Stats`, and the last column `Special` declared `TEXT`. They reuse the sentences already expected for `General` and `temp`, and they pin down that the check goes beyond the first table and beyond the column where today's damage sits. The rest go into a test of their own, which requires a `vb::Refusal` whose words contain the path of the file, since that is what the header promises.

For those contents I still want to see start-up, because that is where the player first learns of the problem. After the direct call, the new test runs `OpenDB` and requires exactly one more box, from `OpenDB`, saying that no character can be saved and ending with the file's path. I do not check the error number there: the interface does not state it for each kind of foreign content.

Take a trigger on `General` as an example. With the present cases no such file is ever made, so the suite says nothing about it. With the new test, `CREATE TRIGGER extra AFTER INSERT ON General` runs on a fresh copy, `TemplateImage` has to raise a `vb::Refusal` naming `player.dat`, and the count of error boxes has to go from, say, 0 to 1 at the next start. If the check ignored triggers, the helper would return an empty optional and the assertion would name "a trigger".

The size cap deserves a case too. `TemplateMaxBytes` is 16 * 1024 * 1024, that is 16777216 bytes, so I resize the file to 16777217. I deliberately leave out a file of exactly the cap: padding a database with zeros up to that size raises a separate question about how the engine treats the tail, and nothing I know of the program settles it.

The accepting side needs a test as well, since a check that refused everything would satisfy all the damage cases. I read the built `player.dat` first, then require that `TemplateImage` returns the same bytes, that the file on disk is still the same afterwards, and that `CheckTemplate` raises nothing. I compare the byte arrays inside `EXPECT_TRUE` so that a mismatch does not print a whole database into the failure output.

`CheckOpenable` takes an optional number that replaces the one opening the file would raise. I pass `vb::ErrPermission`, which is 70, for a missing file, a folder, a link to a file that does not exist and a link to itself. Under the new test each of these has to come back as a refusal numbered 70 with words in it, while the sound `master.dat` has to pass. The number 70 differs from the 3024 that a missing database normally raises, so an ignored argument shows up at once.

Recovery is the remaining gap. The rules loop ends by checking that `DbMaster` is closed and that `RulesUnavailable` names the file, and the template loop ends by checking that the rules stay open. Neither goes on to a start with the good file back in place. After each loop I put the built file back and require a start without a new box and with the rules open. I make no claim there about `RulesUnavailable` after the repair, because its declaration does not say that it is emptied.

The new foreign-content test also begins with a sound start. `SoundTemplate` keeps the bytes last found sound, and a save looks into the file again only when they have changed. Damage that follows a sound start is therefore probably the more demanding order, and it costs only one extra call to cover. The existing table keeps its own order, so its empty file is still the first one checked while no file has been found sound.

Two small helpers keep all this readable. `refusalOf` runs a check and returns the number and words of a `vb::Refusal`, or an empty optional when the check accepts the file. It catches nothing else, so a plain `vb::Error` or a foreign exception still reaches gtest and fails the test. `expectSoundStart` compares the box count before and after `OpenDB`, because boxes accumulate within one test and an assertion that `errors()` is empty would fail after a damage loop.

No other file has to change. The checks are already declared in the header that the tests include, and I include `<optional>` directly because the helper returns one. The comment at the top of the file speaks only of boxes at start-up, so it should also say that the checks are called on their own. No existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // The files beside the program that it reads and never writes, checked once
 // as it starts: each damaged one costs one box that names it and says what is
-// wrong with it.
+// wrong with it. The checks are called on their own as well, since a save
+// relies on that of the empty character file without a start before it.
 #include "FrameFixture.h"
 
 #include "frame/DataFiles.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ModGeneral;
@@ -79,9 +81,43 @@
             << what.toStdString() << ": " << box.text.toStdString();
     }
 
+    // A start on sound files: no box beyond those already shown, and the rules open.
+    void expectSoundStart(const QString &what)
+    {
+        const size_t before = ui->errors().size();
+        OpenDB();
+        EXPECT_EQ(ui->errors().size(), before) << what.toStdString();
+        EXPECT_TRUE(DbMaster.isOpen()) << what.toStdString();
+    }
+
 private:
     QString m_folder;
 };
+
+// What a check raised when it refused a file.
+struct Refused {
+    int number;
+    QString words;
+};
+
+// Runs a check; empty when it took the file. Only a vb::Refusal is caught: any other exception
+// goes on to gtest and fails the test.
+std::optional<Refused> refusalOf(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const vb::Refusal &e) {
+        return Refused{e.number(), e.text()};
+    }
+    return std::nullopt;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Pages are counted from 1 and are 4096 bytes long: first = 30 and count = 3 seek to 29 × 4096 =
 // 118784 and zero 12288 bytes, that is pages 30, 31 and 32, which the expected text lists.
@@ -244,6 +280,9 @@
         // RulesUnavailable holds the path in native form, the same form the box shows.
         EXPECT_TRUE(RulesUnavailable.contains(QDir::toNativeSeparators(master))) << d.what;
     }
+    // Rules refused before are taken once the sound file is back.
+    putBack(QStringLiteral("master.dat"));
+    expectSoundStart(QStringLiteral("the rules put back"));
 }
 
 // Each rules text read as figures, at the edges of the form its readers take.
@@ -335,6 +374,9 @@
         {"a row in it", [](const QString &path) { testrules::Exec(path, "INSERT INTO General (Nom) VALUES ('Ysolde');"); },
          vb::ErrNotADatabase,
          foreign + QStringLiteral("la table «\u00a0General\u00a0» compte 1 ligne alors qu'elle doit n'en compter aucune.")},
+        {"a row in another table", [](const QString &path) { testrules::Exec(path, "INSERT INTO Stats (temp) VALUES (50);"); },
+         vb::ErrNotADatabase,
+         foreign + QStringLiteral("la table «\u00a0Stats\u00a0» compte 1 ligne alors qu'elle doit n'en compter aucune.")},
         {"a column of another type",
          [](const QString &path) {
              // The same columns, but temp declared TEXT where the program declares it INTEGER.
@@ -343,6 +385,14 @@
          },
          vb::ErrNotADatabase,
          foreign + QStringLiteral("la colonne «\u00a0temp\u00a0» de la table «\u00a0Stats\u00a0» est déclarée "
+                                  "«\u00a0TEXT\u00a0» alors que le programme la déclare «\u00a0INTEGER\u00a0».")},
+        {"the last column of another type",
+         [](const QString &path) {
+             testrules::Exec(path, "DROP TABLE Stats;"
+                                   "CREATE TABLE Stats (Stats_ID INTEGER, temp INTEGER, pot INTEGER, Special TEXT);");
+         },
+         vb::ErrNotADatabase,
+         foreign + QStringLiteral("la colonne «\u00a0Special\u00a0» de la table «\u00a0Stats\u00a0» est déclarée "
                                   "«\u00a0TEXT\u00a0» alors que le programme la déclare «\u00a0INTEGER\u00a0».")},
         {"a column default of its own",
          [](const QString &path) {
@@ -388,6 +438,104 @@
             // The rules are sound, and stay open.
             EXPECT_TRUE(DbMaster.isOpen()) << d.what;
         }
+    }
+    // A template refused before is taken once the sound file is back.
+    putBack(QStringLiteral("player.dat"));
+    expectSoundStart(QStringLiteral("the template put back"));
+}
+
+// Every character file starts from the bytes the check gives back: they are
+// the built file's own, and the file stays as it was.
+TEST_F(DataFilesAtStartTest, TheBuiltTemplateIsGivenBackByteForByte)
+{
+    const QString player = file(QStringLiteral("player.dat"));
+    const QByteArray built = bytesOf(player);
+    ASSERT_FALSE(built.isEmpty());
+    QByteArray image;
+    const auto refused = refusalOf([&] { image = datafiles::TemplateImage(player); });
+    ASSERT_FALSE(refused.has_value()) << refused->words.toStdString();
+    // Compared as a truth value, so that a difference does not print a whole database.
+    EXPECT_TRUE(image == built);
+    EXPECT_TRUE(bytesOf(player) == built);
+    EXPECT_FALSE(refusalOf([&] { datafiles::CheckTemplate(player); }).has_value());
+}
+
+// Whatever the program's own SQL does not make is refused by the check itself,
+// naming the file, and costs one box at start.
+TEST_F(DataFilesAtStartTest, ATemplateHoldingAnythingElseIsRefused)
+{
+    struct Damage {
+        const char *what;
+        std::function<void(const QString &)> make;
+    };
+    const auto sql = [](const char *text) { return [text](const QString &path) { testrules::Exec(path, text); }; };
+    const std::vector<Damage> damages{
+        {"a trigger", sql("CREATE TRIGGER extra AFTER INSERT ON General BEGIN DELETE FROM Stats; END;")},
+        {"an index", sql("CREATE INDEX extra ON Stats (temp);")},
+        {"a view", sql("CREATE VIEW extra AS SELECT Nom FROM General;")},
+        {"a table too many", sql("CREATE TABLE extra (a INTEGER);")},
+        {"a table missing", sql("DROP TABLE Stats;")},
+        {"a column too many", sql("ALTER TABLE Stats ADD COLUMN extra INTEGER;")},
+        {"a column missing", sql("ALTER TABLE Stats DROP COLUMN Special;")},
+        {"a column never empty",
+         sql("DROP TABLE Stats;"
+             "CREATE TABLE Stats (Stats_ID INTEGER, temp INTEGER NOT NULL, pot INTEGER, Special INTEGER);")},
+        {"a limit on a column",
+         sql("DROP TABLE Stats;"
+             "CREATE TABLE Stats (Stats_ID INTEGER, temp INTEGER CHECK (temp > 0), pot INTEGER, Special INTEGER);")},
+        {"another application id", sql("PRAGMA application_id = 1;")},
+        {"another version", sql("PRAGMA user_version = 9999;")},
+        {"a byte past the cap", [](const QString &path) { QFile::resize(path, datafiles::TemplateMaxBytes + 1); }},
+        {"a folder",
+         [](const QString &path) {
+             QFile::remove(path);
+             QDir().mkpath(path);
+         }},
+    };
+    const QString player = file(QStringLiteral("player.dat"));
+    const QString shown = QDir::toNativeSeparators(player);
+    // The file was found sound once: what comes to its place later is looked into all the same.
+    expectSoundStart(QStringLiteral("the built template"));
+    for (const Damage &d : damages) {
+        putBack(QStringLiteral("player.dat"));
+        d.make(player);
+        const auto refused = refusalOf([&] { datafiles::TemplateImage(player); });
+        ASSERT_TRUE(refused.has_value()) << d.what;
+        EXPECT_TRUE(refused->words.contains(shown)) << d.what << ": " << refused->words.toStdString();
+
+        const size_t before = ui->errors().size();
+        ui->expectError(QStringLiteral("OpenDB"));
+        OpenDB();
+        const auto errors = ui->errors();
+        ASSERT_EQ(errors.size(), before + 1) << d.what;
+        const QString text = errors.back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Aucun personnage ne pourra être enregistré"))) << d.what;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Fichier : ") + shown)) << d.what << ": " << text.toStdString();
+    }
+}
+
+// A caller that gives a number gets it back with the refusal, whatever keeps
+// the file from being opened.
+TEST_F(DataFilesAtStartTest, WhatCannotBeOpenedIsRefusedUnderTheNumberGiven)
+{
+    const QString master = file(QStringLiteral("master.dat"));
+    const int number = vb::ErrPermission;
+    const auto check = [&] { datafiles::CheckOpenable(master, number); };
+    EXPECT_FALSE(refusalOf(check).has_value());
+    const std::vector<std::pair<const char *, std::function<void()>>> obstacles{
+        {"missing", [] {}},
+        {"a folder", [&] { QDir().mkpath(master); }},
+        {"a link to nothing", [&] { QFile::link(file(QStringLiteral("gone.dat")), master); }},
+        {"a link to itself", [&] { QFile::link(QStringLiteral("master.dat"), master); }},
+    };
+    for (const auto &[what, make] : obstacles) {
+        putBack(QStringLiteral("master.dat"));
+        QFile::remove(master);
+        make();
+        const auto refused = refusalOf(check);
+        ASSERT_TRUE(refused.has_value()) << what;
+        EXPECT_EQ(refused->number, number) << what;
+        EXPECT_FALSE(refused->words.isEmpty()) << what;
     }
 }
 
